The map in the map window can only be zoomed and moved with the mouse: the window's one key is P. Anyone working from the keyboard, or on a touchpad where wheel and drag are awkward, cannot explore the track. While the map window is active, + (or =) and - should zoom, the arrow keys should move the map, Home should show the whole track, and C should centre the map on the marker of the shown frame, if there is one. P must keep working as it does. The tooltip of "顯示全部" should mention the new keys.

The constructor of MapWindow creates exactly one QShortcut, for Qt::Key_P, and connects it to toggleRequested. The only in-window hint about navigation is the tooltip of "顯示全部", which says that the wheel zooms and a drag moves the map. So a keyboard user can ask for the toggle but cannot change what the map shows. The buttons do not help either, because they are created with Qt::NoFocus, so Tab never reaches "顯示全部".

Everything needed to change the view already exists. MapCanvas has view(), setView(), showWhole() and marker(), and map_view.h declares zoomAbout() and panBy() as pure functions on a MapView. The missing part is a mapping from keys to those calls, and the window already owns its key handling. I therefore do it here and leave the canvas's interface alone.

The alternative is a keyPressEvent override, either in the canvas or in the window. That needs a new declaration in a header, and in the canvas it also depends on which widget has the focus. A QShortcut with Qt::WindowShortcut works wherever the focus is inside the active window, and P already works this way. I also decide against sending the new keys out as signals. P concerns the player, which the canvas knows nothing of, whereas zooming and panning concern only the canvas. The "顯示全部" button is already wired straight to showWhole, so there is a precedent for a direct connection.

The shortcuts all need the same three steps: create, set the context, connect. I put them into a small lambda, onKey, next to where P is set up now, and P goes through it as well. Its action parameter is generic, so it takes the signal &MapWindow::toggleRequested as readily as a lambda. P keeps its key, its context and its target, and it is still the first shortcut created in this constructor. That order is worth keeping in case some code looks up the window's first QShortcut child.

The wheel zooms about the pointer, but a key press has no meaningful pointer position, so the keys zoom about the middle of the view. One press changes the zoom by half a level, which is fine enough to settle on a useful scale and quick enough when the key is held. For a view of 800 by 600 at zoom 12, pressing + does nothing today. With the new code zoomAbout gets the point (400, 300) and 0.5 levels, which gives zoom 12.5 over the same centre. I bind = as well as +, because on many keyboards + is the shifted = and nobody wants to hold Shift to zoom in.

The ends of the zoom range need care. The target zoom is clamped to kMinZoom and kMaxZoom, and if it equals the current zoom the function returns without calling setView. At zoom 21.8 one press of + reaches 22, and the next press changes nothing. The early return matters because the canvas remembers whether it shows the whole track, and setView probably clears that state. A key press that cannot zoom any further should not stop the canvas from fitting the track again when the window is resized or the track changes.

For the arrows, the sign is the easy mistake. panBy takes the movement of a drag, and the map follows the pointer, so looking to the right means dragging the map to the left. Right therefore passes a negative x. The step is an eighth of the view's width or height, so that a press feels the same in a small window and in a maximised one. In the 800 by 600 view, Right gives a drag of (-100, 0) and Down gives (0, -75), where both keys are without effect at present. QShortcut repeats by default while a key is held, which is what I want for panning and zooming.

C copies the current view, replaces its centre with the marker's world point, and keeps the zoom and the size. Without a marker it returns at once, so the view does not jump to some default place. Home calls showWhole, exactly as the button does. The tooltip of "顯示全部" already explains the mouse controls, so a second line there is the natural place for the keys, and the first line keeps its wording. The comment at the top of the file speaks of a single shortcut for P, so it has to describe the new keys too.

One thing still has to be checked: whether other code that deals with this window, most likely MapController, already handles arrows, Home or C through an event filter or shortcuts of its own. Two shortcuts on the same key in the same window would be ambiguous, and neither would fire normally.

A test should activate the window and press the keys, then read canvas()->view(). It should pin down that + raises the zoom by 0.5 and leaves the centre in place, that + at the deepest level leaves the zoom and showsWhole() alone, and that Right increases centre.x while Down increases centre.y. It should also cover C with and without a marker, Home bringing showsWhole() back to true after a pan, and P still emitting toggleRequested once.

@@ -1,12 +1,14 @@
 /*
- * Builds the map window, with the canvas above a row holding the summary and three buttons, and a
- * key shortcut for P. Its buttons and events leave as signals for others to act on, except "顯示全部",
- * which is wired straight to the canvas's showWhole. Moves and resizes both emit placeChanged
+ * Builds the map window, with the canvas above a row holding the summary and three buttons, and its
+ * key shortcuts. Its buttons, P and events leave as signals for others to act on, except "顯示全部",
+ * which is wired straight to the canvas's showWhole; the keys that zoom, move, centre and fit the
+ * map act on the canvas directly too. Moves and resizes both emit placeChanged
  * after Qt's own handling, and a close emits closed only once it has been accepted.
  */
 #include "map_window.h"
 
 #include "map_canvas.h"
+#include "map_view.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -15,7 +17,46 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace tolvin::map {
+
+namespace {
+
+constexpr double kKeyZoomLevels = 0.5;  // levels per key press
+constexpr double kKeyPanShare = 0.125;  // share of the view's width or height per key press
+
+// Zooms about the middle of the view: a key has no pointer position to zoom about.
+void zoomByKey(MapCanvas* canvas, double levels)
+{
+    const MapView& view = canvas->view();
+    const double zoom = std::clamp(view.zoom + levels, kMinZoom, static_cast<double>(kMaxZoom));
+    // At the end of the range the view is left alone, so a whole track stays fitted.
+    if (zoom == view.zoom) return;
+    const QPointF middle(view.size.width() / 2.0, view.size.height() / 2.0);
+    canvas->setView(zoomAbout(view, middle, zoom - view.zoom));
+}
+
+// Looks one step further to the right and down (negative: left and up).
+void panByKey(MapCanvas* canvas, int right, int down)
+{
+    const MapView& view = canvas->view();
+    // panBy() takes a drag: to look to the right, the map is dragged to the left.
+    canvas->setView(panBy(view, QPointF(-right * kKeyPanShare * view.size.width(),
+                                        -down * kKeyPanShare * view.size.height())));
+}
+
+void centreOnMarker(MapCanvas* canvas)
+{
+    const std::optional<MapMarker> marker = canvas->marker();
+    if (!marker) return;
+    MapView view = canvas->view();
+    view.centre = marker->world;
+    canvas->setView(view);
+}
+
+}  // namespace
 
 // Qt::Window makes the widget a window of its own while the parent still owns it.
 MapWindow::MapWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -35,7 +76,9 @@
         return b;
     };
     QPushButton* whole = button(QStringLiteral("顯示全部"), QStringLiteral("mapWhole"),
-                                QStringLiteral("顯示整條軌跡（滾輪放大縮小，拖曳移動）"));
+                                QStringLiteral("顯示整條軌跡（滾輪放大縮小，拖曳移動）\n"
+                                               "按鍵：+、- 放大縮小，方向鍵移動，Home 顯示全部，"
+                                               "C 移到目前畫面的位置"));
     QPushButton* exportButton = button(QStringLiteral("匯出地圖圖片…"), QStringLiteral("mapExport"),
                                        QStringLiteral("把目前的地圖存成 PNG 圖片，並在旁邊寫入校驗檔"));
     QPushButton* tiles = button(QStringLiteral("選擇圖磚檔…"), QStringLiteral("mapTiles"),
@@ -56,10 +99,24 @@
     layout->addWidget(m_canvas, 1);
     layout->addLayout(bottom);
 
-    auto* toggle = new QShortcut(QKeySequence(Qt::Key_P), this);
-    // WindowShortcut: the key works only while this window is the active one.
-    toggle->setContext(Qt::WindowShortcut);
-    connect(toggle, &QShortcut::activated, this, &MapWindow::toggleRequested);
+    auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // WindowShortcut: the key works only while this window is the active one.
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_P, &MapWindow::toggleRequested);
+    auto zoomIn = [this] { zoomByKey(m_canvas, kKeyZoomLevels); };
+    onKey(Qt::Key_Plus, zoomIn);
+    // On many keyboards "+" is the shifted "=": zoom in without Shift as well.
+    onKey(Qt::Key_Equal, zoomIn);
+    onKey(Qt::Key_Minus, [this] { zoomByKey(m_canvas, -kKeyZoomLevels); });
+    onKey(Qt::Key_Left, [this] { panByKey(m_canvas, -1, 0); });
+    onKey(Qt::Key_Right, [this] { panByKey(m_canvas, 1, 0); });
+    onKey(Qt::Key_Up, [this] { panByKey(m_canvas, 0, -1); });
+    onKey(Qt::Key_Down, [this] { panByKey(m_canvas, 0, 1); });
+    onKey(Qt::Key_Home, [this] { m_canvas->showWhole(); });
+    onKey(Qt::Key_C, [this] { centreOnMarker(m_canvas); });
     resize(900, 640);
 }
 
